Several dialog input tests can pass without showing what they claim. In the focus order and Enter tests, nothing notices when the dialog never opens and no check runs. The opening-focus test has the same gap, and also accepts a missing OK button when nothing has the focus. The Enter test does not confirm that the edit took the focus, and the cancel test does not confirm that the typed text arrived or that the window was visible beforehand. Make these tests fail in such cases, and confirm where Shift+Tab leaves the focus. Keep every existing check.

These tests put their checks in a lambda that RunDialog runs inside the modal loop. The first three tests discard RunDialog's return value, so everything they verify depends on that lambda being called. DoModal returns -1 when the dialog template is missing, and in that case there is no loop for the steps to run in. The lambda is then probably never entered, no expectation is evaluated, and the test body ends without a failure.

Whether RunDialog itself fails the test in that situation still has to be checked, but these tests should not depend on it. I wrap the call in a small local function, RunChecks, which sets a flag on entering the steps and expects that flag after RunDialog returns. With a missing template the flag stays false and the test fails with a message. With a dialog that opens, the flag is true and the steps run as they do today.

I considered comparing the return value with -1 instead. That would catch the missing template, but it says nothing about a dialog that ends early for another reason. It would also tie the tests to whatever value RunDialog passes when it closes the dialog itself. The flag states directly what matters, which is that the checks were reached. The cancel test keeps calling RunDialog, because it stores the result and a return value of -1 would not pass for a cancel.

The opening-focus test has a second gap. It compares QApplication::focusWidget() with ControlWidget(dialog, IDOK), and both are pointers. If nothing has the focus, the first is nullptr, and if the button is missing, the second is probably nullptr too. The present EXPECT_EQ then compares nullptr with nullptr and passes, although there is neither a focus nor a button. Asserting first that the button exists turns that case into a failure, while the normal case still compares the same two widgets.

The Enter test calls setFocus on each edit and then sends the key directly to that edit's widget. It never checks that the focus moved. When the dialog opens, the focus is on the OK button, so if setFocus did nothing on the first pass, Enter would probably still press OK, because that button is focused. The log would hold "OnOK" and the test would pass without having tested Enter from a focused edit. FocusControl sets the focus and expects it to be on the requested control, with the control id in the failure message.

The mnemonic step in the same test starts after the loop has visited both edits, so the focus is on the second edit while Alt+G goes to the first. A real keyboard sends the key to the widget that has the focus. I therefore focus the first edit before that step. The log is cleared after the focus moves, so the resulting killfocus and setfocus entries do not reach the comparison with "OnOK".

The focus order test asserts where Tab leaves the focus, but for Shift+Tab it compares only the log. The log shows which notifications were reported, not which widget has the focus at the end. I add the matching check that the first edit is focused after Key_Backtab. It agrees with the "setfocus first" entry that the test already expects as the last one, so it should hold with the dialog as it stands. I leave the initial setFocus with Qt::MouseFocusReason alone, because a failure to move the focus there would already show up as a missing "killfocus first".

The cancel test has the most misleading gap. It types "typed" so that a cancel that reads the controls would show up in m_strFirst. If the keys never reach the edit, the edit holds an empty string, and a cancel that wrongly reads the controls copies "" into m_strFirst. The test expects "" there, so it passes in exactly the case it should catch. With the new check, the edit's text is compared with "typed" before the cancel, and an empty edit fails at that point.

I read the text through Control<QLineEdit>, which is a qobject_cast on the control's widget, and assert that the cast succeeds before using the pointer. Calling UpdateData to prove that the text is readable would be the wrong tool here, because it would fill m_strFirst itself and spoil the later comparison. Reading the widget leaves the dialog's fields untouched.

The same test then waits for the window to hide. A window that is already hidden satisfies that wait immediately, whatever the cancel does. I assert that the window is visible just before way.cancel runs, so the wait observes a real change. RunDialog starts its steps after the window is active, so this precondition should hold for each way in the table. The new checks in this test carry way.name, apart from the focus check, which reports the control id.

Nothing in the dialog layer has to change, and no existing expectation is dropped or relaxed. The asserts inside the lambdas only leave the steps, after which RunDialog ends the dialog, so a failed precondition does not leave a modal window open. The one new include is functional, because RunChecks names std::function in its signature. The remaining thing to confirm is that the whole group passes against the current dialog, since each added check is meant to hold there.

@@ -11,21 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs `steps` inside the modal loop of `dialog` and fails the test when they
+// never ran. The checks of such a test are all in its steps, so a dialog that
+// does not open would pass without it.
+void RunChecks(TestDialog& dialog, const std::function<void()>& steps)
+{
+    bool ran = false;
+    RunDialog(dialog, [&] {
+        ran = true;
+        steps();
+    });
+    EXPECT_TRUE(ran) << "the dialog ended before its steps ran";
+}
+
+// Moves the focus to control `id` and checks that it arrived there.
+void FocusControl(const TestDialog& dialog, int id)
+{
+    ControlWidget(dialog, id)->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), ControlWidget(dialog, id)) << "control " << id;
+}
 
 TEST(DialogInput, TheFirstTabStopHasTheFocusAfterOpening)
 {
     LayerResources resources;
     TestDialog dialog;
     // The focus must already be on the OK button when the dialog opens, before any key is sent.
-    RunDialog(dialog, [&] { EXPECT_EQ(QApplication::focusWidget(), ControlWidget(dialog, IDOK)); });
+    RunChecks(dialog, [&] {
+        QWidget* ok = ControlWidget(dialog, IDOK);
+        // Without this, a missing button would compare equal to a missing focus.
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), ok);
+    });
 }
 
 TEST(DialogInput, TheEditLosingTheFocusIsToldBeforeTheEditGainingIt)
 {
     LayerResources resources;
     TestDialog dialog;
-    RunDialog(dialog, [&] {
+    RunChecks(dialog, [&] {
         // The focus is moved first and the log cleared afterwards, so only the notifications
         // caused by Tab are compared.
         ControlWidget(dialog, kFirstEdit)->setFocus(Qt::MouseFocusReason);
@@ -38,6 +65,8 @@
         // Qt reports Shift+Tab as Key_Backtab with Shift, and the log must show the mirror order.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(dialog.log, (std::vector<std::string> { "killfocus second", "setfocus first" }));
+        // The log tells what was reported, not where the focus ended up.
+        EXPECT_EQ(QApplication::focusWidget(), ControlWidget(dialog, kFirstEdit));
     });
 }
 
@@ -45,15 +74,18 @@
 {
     LayerResources resources;
     TestDialog dialog;
-    RunDialog(dialog, [&] {
+    RunChecks(dialog, [&] {
         // Both edits are tried, so Enter must reach the default button from either of them, not
-        // only from the first.
+        // only from the first. The OK button has the focus after opening, so the edit must be
+        // seen to take it: Enter on a focused OK button would prove nothing.
         for (int edit : { kFirstEdit, kSecondEdit }) {
-            ControlWidget(dialog, edit)->setFocus();
+            FocusControl(dialog, edit);
             dialog.log.clear();
             QTest::keyClick(ControlWidget(dialog, edit), Qt::Key_Return);
             EXPECT_EQ(dialog.log, std::vector<std::string> { "OnOK" }) << edit;
         }
+        // The loop leaves the focus on the second edit, and the key below goes to the first.
+        FocusControl(dialog, kFirstEdit);
         // A mnemonic animates the click: it lands from the event loop.
         dialog.log.clear();
         QTest::keyClick(ControlWidget(dialog, kFirstEdit), Qt::Key_G, Qt::AltModifier);
@@ -83,10 +115,16 @@
         // A fresh dialog for each way, so no case sees state left by another.
         TestDialog dialog;
         int result = RunDialog(dialog, [&] {
-            ControlWidget(dialog, kFirstEdit)->setFocus();
+            QLineEdit* first = Control<QLineEdit>(dialog, kFirstEdit);
+            ASSERT_NE(first, nullptr) << way.name;
+            FocusControl(dialog, kFirstEdit);
             // Text is typed so that any data exchange during the cancel would show up as "typed"
             // in m_strFirst.
-            QTest::keyClicks(ControlWidget(dialog, kFirstEdit), "typed");
+            QTest::keyClicks(first, "typed");
+            // If the edit had stayed empty, reading it would leave m_strFirst empty as well.
+            EXPECT_EQ(first->text().toStdString(), "typed") << way.name;
+            // A window that is hidden already would satisfy the wait below at once.
+            ASSERT_TRUE(WidgetOf(dialog)->isVisible()) << way.name;
             way.cancel(dialog);
             // Waits for up to two seconds for the window to hide, so a way that ends the dialog
             // from the event loop still passes.
